The stats command groups install reports by target release and device only. The release an installation updated from is in each logged report but appears in neither the table nor the JSON, so an update that breaks from one older release is averaged away by the others. Please add a `--by-from` option, taking no value, that shows below each row of the table, and inside each row of the JSON, the same figures for each release updated from. Output without the option, and the decision to pause a rollout, must stay as they are.

A `LoggedReport` carries `from`, the release an installation ran before the update, beside `to` and `device`. `Tally::add` looks up a row with `table[{report.to, report.device}]` and counts the result there, and it never reads `report.from`. By the time `printTable` or `printJson` sees the rows, nothing in them can say which starting release the failures came from.

That matters because a failed update often depends on its starting point. A migration may be missing for one old version while every newer version updates cleanly. If most installations start from a healthy version, their reports dilute the bad ones, and the row looks acceptable.

Suppose device d1 has 200 reports for release 2.1+V3. Of these, 190 come from 2.0+V2 with 2 failures, and 10 come from 1.9+V2 with 8 failures. The present table prints one row with a share of 10 out of 200, which `shareText` renders as 5.0%. With `--by-from` the same row stays, and two more follow it: `from 1.9+V2` at 80.0% and `from 2.0+V2` at 1.1%. The publisher then knows which path to test.

The obvious approach is to widen the key to release, device and `from`. I decide against it, because the combined row would disappear as soon as the option is given, and that row is what the other figures should be compared with. It would also change what one element of the JSON array means. A script that reads the first object for a release and device would silently get a fraction of the reports.

So I keep one row per release and device and put the breakdown inside it. The present members of `Counts`, with `failedTotal` and `failures`, become `Outcomes`, the results of any group of reports. `Counts` then derives from `Outcomes` and adds `byFrom`, a `QMap` from the starting release to its own `Outcomes`. Inheritance fits here because code that reads `reports` or `failures()` from a row keeps compiling and gets the same totals. Making `Outcomes` a separate type also avoids a struct that contains a map of itself.

The chain that compares `report.result` has to run twice per report, once for the row and once for its part. I move it into `Outcomes::add` instead of copying it, so the two levels cannot drift apart. For every accepted report, `Tally::add` calls it on the row and then on `counts.byFrom[report.from]`. The parts therefore always sum to the row in every count, including a result that has no column of its own and only raises `reports`.

The comment in `Tally::add` explains that a row is created together with its first report, so the share divisions never divide by zero. The same must hold for the new entries, because they go through the same division. It does: `byFrom[report.from]` creates an entry and `add` increments its `reports` in the same statement. I say so in a short comment there, since the safety of the printing code rests on it.

I fill `byFrom` whether or not the option is given. Passing the flag into `Tally` would save one small map per row, but it would add a constructor parameter and a second state to reason about. The number of distinct starting releases is probably small compared with the number of reports, so the extra memory should not matter. The flag then decides only what is printed.

In `takeOption`, `--json` returns before `takeValue` runs, and every other name consumes the next argument. Today `--by-from access.log` therefore swallows the log path and fails with the message that `--by-from` does not take access.log. The new option has to be recognised before `takeValue`, beside `--json`, so that the path after it remains a log. The comment calling `--json` the only option without a value would become false, so it has to name both.

For the table, I move the formatting of one line out of the loop into `printRow`, which takes the text of the first two columns and an `Outcomes`. A row passes its release, and each part passes the starting release behind an indented `from`. I repeat the device on the indented lines, so that a line picked out by a text search still says which device it concerns. The header and the format string keep their widths, and all numeric columns line up between a row and its parts.

For JSON, `outcomesJson` builds the members that both levels share: `reports`, `installed`, `rolled_back`, `failed`, `failure_share` and `failure_lower_bound`. `printJson` inserts `release` and `device` for the row. With the option it also inserts `from`, an array of objects that each hold a `release` and those shared members. Inserting `release` and `device` after the others does not alter the text, because `QJsonObject` keeps its members sorted by key. In the example, the row still has `failure_share` 0.05, and the 1.9+V2 entry under `from` has 0.8. Without the option the `from` member is absent rather than empty, so existing consumers get the same document as before.

The halt decision should not depend on how the output is shown. `statsCommand` passes `tally.rows()` to `haltWhenFailing` after printing, and those rows keep the same keys and the same totals. Giving `--by-from` together with `--halt-above` therefore adds detail to the output and leaves the decision alone. Halting on a single starting release would be a different policy with its own minimum count, and I leave it out.

A few edge cases follow from this shape. A row whose reports all start from one release prints one part with the same figures, which is redundant but consistent, and hiding it would leave the reader guessing. Parts come in the string order of `QMap`, as rows do, so the output is stable between runs over the same logs. A starting release longer than the first column pushes its line to the right, just as a long target release does now. The usage comment for `statsCommand` in `stats.h` does not mention the option and can follow separately.

Tests should pin down both sides. With a log of two starting releases for one target and device, `--by-from` should give the unchanged row followed by two `from` lines whose counts add up to it, and the JSON should hold two entries under `from`. The same log without the option should give no `from` lines and no `from` member. A further case should place `--by-from` directly before the log path, to prove that the path is not consumed as a value. Another should combine it with the halt options and expect the same outcome as without it.

@@ -33,6 +33,7 @@
 struct StatsOptions {
     std::optional<qint64> since;
     bool json = false;
+    bool byFrom = false; // show each row by the release updated from, too
     std::optional<double> haltAbove;
     qint64 minimum = 0;
     QString description;
@@ -40,8 +41,8 @@
     QStringList logs;
 };
 
-// The reports of one release on one device.
-struct Counts {
+// The results of a group of reports.
+struct Outcomes {
     // Every result adds to reports, but only installed, rolled-back and failed get a column, so
     // the columns can sum to less than reports.
     qint64 reports = 0;
@@ -57,6 +58,21 @@
     }
     // A rollback counts as a failure alongside every failed reason.
     qint64 failures() const { return rolledBack + failedTotal(); }
+    void add(const LoggedReport& report)
+    {
+        ++reports;
+        if (report.result == u"installed")
+            ++installed;
+        else if (report.result == u"rolled-back")
+            ++rolledBack;
+        else if (report.result == u"failed")
+            ++failed[report.reason];
+    }
+};
+
+// The reports of one release on one device: all of them, and by the release updated from.
+struct Counts : Outcomes {
+    QMap<QString, Outcomes> byFrom;
 };
 
 using Key = std::pair<QString, QString>; // release, device
@@ -88,8 +104,12 @@
 {
     const QString& name = arguments[i];
     QString value;
-    // --json is the only option without a value. Every other name, unknown ones included, consumes
-    // the next argument first, even one that starts with --.
+    // --by-from and --json are the only options without a value. Every other name, unknown ones
+    // included, consumes the next argument first, even one that starts with --.
+    if (name == u"--by-from") {
+        options.byFrom = true;
+        return true;
+    }
     if (name == u"--json") {
         options.json = true;
         return true;
@@ -153,13 +173,9 @@
         // Creating a row and counting its first report happen together. So every row has at least
         // one report, and the share divisions below never divide by zero.
         Counts& counts = table[{report.to, report.device}];
-        ++counts.reports;
-        if (report.result == u"installed")
-            ++counts.installed;
-        else if (report.result == u"rolled-back")
-            ++counts.rolledBack;
-        else if (report.result == u"failed")
-            ++counts.failed[report.reason];
+        counts.add(report);
+        // An entry of byFrom, too, is created together with its first report.
+        counts.byFrom[report.from].add(report);
     }
     bool read(const QString& path);
     const QMap<Key, Counts>& rows() const { return table; }
@@ -206,41 +222,65 @@
     return QString::number(share * 100, 'f', 1) + '%';
 }
 
-void printTable(const QMap<Key, Counts>& rows)
+void printRow(const QString& release, const QString& device, const Outcomes& c)
+{
+    QStringList reasons;
+    for (auto reason = c.failed.cbegin(); reason != c.failed.cend(); ++reason)
+        reasons << QStringLiteral("%1 %2").arg(reason.key()).arg(reason.value());
+    std::printf("%-16s %-10s %8lld %9lld %11lld %6lld %7s %7s  %s\n", qPrintable(release),
+                qPrintable(device), c.reports, c.installed, c.rolledBack, c.failedTotal(),
+                qPrintable(shareText(double(c.failures()) / double(c.reports))),
+                qPrintable(shareText(wilsonLowerBound(c.failures(), c.reports))),
+                qPrintable(reasons.join(", ")));
+}
+
+void printTable(const QMap<Key, Counts>& rows, bool byFrom)
 {
     std::printf("%-16s %-10s %8s %9s %11s %6s %7s %7s  %s\n", "release", "device", "reports",
                 "installed", "rolled-back", "failed", "share", "lower", "failed by reason");
     for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
         const Counts& c = row.value();
-        QStringList reasons;
-        for (auto reason = c.failed.cbegin(); reason != c.failed.cend(); ++reason)
-            reasons << QStringLiteral("%1 %2").arg(reason.key()).arg(reason.value());
-        std::printf("%-16s %-10s %8lld %9lld %11lld %6lld %7s %7s  %s\n",
-                    qPrintable(row.key().first), qPrintable(row.key().second), c.reports,
-                    c.installed, c.rolledBack, c.failedTotal(),
-                    qPrintable(shareText(double(c.failures()) / double(c.reports))),
-                    qPrintable(shareText(wilsonLowerBound(c.failures(), c.reports))),
-                    qPrintable(reasons.join(", ")));
-    }
-}
-
-void printJson(const QMap<Key, Counts>& rows)
+        printRow(row.key().first, row.key().second, c);
+        if (!byFrom)
+            continue;
+        // The device is repeated, so that each line can be read alone.
+        for (auto from = c.byFrom.cbegin(); from != c.byFrom.cend(); ++from)
+            printRow(QStringLiteral("  from %1").arg(from.key()), row.key().second, from.value());
+    }
+}
+
+// The members that a row and each entry of its "from" array share.
+QJsonObject outcomesJson(const Outcomes& c)
+{
+    QJsonObject failed;
+    for (auto reason = c.failed.cbegin(); reason != c.failed.cend(); ++reason)
+        failed.insert(reason.key(), reason.value());
+    return QJsonObject{{"reports", c.reports},
+                       {"installed", c.installed},
+                       {"rolled_back", c.rolledBack},
+                       {"failed", failed},
+                       {"failure_share", double(c.failures()) / double(c.reports)},
+                       {"failure_lower_bound", wilsonLowerBound(c.failures(), c.reports)}};
+}
+
+void printJson(const QMap<Key, Counts>& rows, bool byFrom)
 {
     QJsonArray array;
     for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
         const Counts& c = row.value();
-        QJsonObject failed;
-        for (auto reason = c.failed.cbegin(); reason != c.failed.cend(); ++reason)
-            failed.insert(reason.key(), reason.value());
-        array.append(
-            QJsonObject{{"release", row.key().first},
-                        {"device", row.key().second},
-                        {"reports", c.reports},
-                        {"installed", c.installed},
-                        {"rolled_back", c.rolledBack},
-                        {"failed", failed},
-                        {"failure_share", double(c.failures()) / double(c.reports)},
-                        {"failure_lower_bound", wilsonLowerBound(c.failures(), c.reports)}});
+        QJsonObject object = outcomesJson(c);
+        object.insert(QStringLiteral("release"), row.key().first);
+        object.insert(QStringLiteral("device"), row.key().second);
+        if (byFrom) {
+            QJsonArray parts;
+            for (auto from = c.byFrom.cbegin(); from != c.byFrom.cend(); ++from) {
+                QJsonObject part = outcomesJson(from.value());
+                part.insert(QStringLiteral("release"), from.key());
+                parts.append(part);
+            }
+            object.insert(QStringLiteral("from"), parts);
+        }
+        array.append(object);
     }
     std::printf("%s", QJsonDocument(array).toJson(QJsonDocument::Indented).constData());
 }
@@ -345,7 +385,8 @@
         if (!tally.read(log))
             return failedStatus;
     }
-    options->json ? printJson(tally.rows()) : printTable(tally.rows());
+    options->json ? printJson(tally.rows(), options->byFrom)
+                  : printTable(tally.rows(), options->byFrom);
     // Results are printed before any halt, and the exit status then comes from haltWhenFailing.
     return options->haltAbove ? haltWhenFailing(*options, tally.rows()) : 0;
 }
